A mesh export through assimp says nothing about what it changed. Triangles without a normal quietly get +z. Layer names in an OBJ file are quietly altered, so two layers can end up under one name. If the exporter gives no materials although a stream waits for them, nobody is told. A failed export gives a reason but not what was being exported. Please report these things on the process's message channel, naming the layers concerned, together with a short trace of each successful export. Written files and returned texts must stay as they are.

The export code makes several decisions on the user's behalf and keeps them to itself. The only thing that leaves `export_mesh` besides the bytes is a string, and that string is empty on success. Whoever looks into an odd normal or a missing OBJ group has to work out from the file what happened, although the code knew it while building the scene.

The first silent decision is in `normal_of`. When the length of the cross product is not greater than zero, which includes NaN, the function returns (0, 0, 1). The caller cannot distinguish that from the true normal of a horizontal triangle. Take the corners (0,0,0), (1,0,0) and (2,0,0): the cross product is zero, so the present code stores +z for all three vertices and nothing records it.

The second is in `one_word`, which cuts a layer name to 200 bytes and replaces each blank by an underscore. A layer called "A B" therefore becomes "A_B". If the drawing also has a layer that is really called "A_B", two meshes carry the same name, and a reader of the OBJ file cannot tell the two layers apart by name. That is worse than a plain renaming, so I want to report the two cases separately.

The third is at the end of `export_mesh`. The materials are written only if `materials && blob->next` holds. If a stream was given and the exporter returned no second blob, the stream stays empty and the function still reports success. I expect this to be rare, but it would leave an OBJ file without its colours, and at present nothing says so.

The last gap is the failure branch. It returns assimp's error string, or "the mesh cannot be exported" when that string is empty. Neither says which format was being written or how large the scene was, and those are the first two things I would ask about such a failure.

The project already has a place for texts that belong to no record: `default_message_channel()`. Without a sink it drops what it is sent, so the library still prints nothing by itself. I prefer it to assimp's own logger, which is process-wide state of a foreign library that an application would have to configure separately. I also prefer it to a longer returned string, because an empty return means success and a note placed there would turn a good export into a failed one.

To count triangles without a normal, `normal_of` has to say when there is none. I make it return `std::optional<aiVector3D>` and move the +z fallback to `add_split_points`, which counts the empty results and returns the count. The collinear triangle above still gets (0, 0, 1) on its three vertices, so the data handed to assimp is unchanged. If it lies on layer "Walls" in an STL export, the channel now gets `STL export: triangles without a normal get +z: 1 on layer "Walls"`.

The counts and names go into a small class, `SceneNotes`, owned by `SceneMaker`. `mesh_of` needs the layer as well as the colour for this, so it takes the whole `MeshPiece`, and it stops being `const` because it writes to the notes. Keeping the notes with the maker avoids a second pass over the geometry and a second calculation of the normals.

For names, the notes map each written word to the set of layers behind it. One layer whose name equals the word needs no message. One layer with a different name is a renaming and goes out as `Gravity::Info`. More than one layer is a clash and goes out as `Gravity::Warning`. With "A B" and "A_B" together the text is `OBJ export: several layers share a name: "A_B" for "A B", "A_B"`. Using a set matters, because a layer may have several pieces, one for each colour and kind, and those must not look like a clash.

Names are reported for OBJ alone. According to the documentation of `write_mesh`, the other two formats handled here, STL and PLY, do not name layers, so a message about renamed layers would only mislead there. The count of triangles without a normal needs no such condition: it is filled only where split triangles are built, so it is empty where no normals are made.

A drawing can have thousands of layers with blanks in their names, and one message for each would drown everything else. Each kind of note is therefore a single message that lists at most five items and then the number of the rest: seven renamed layers give five entries followed by "and 2 more". The maps are ordered, so equal scenes give equal messages.

On success a `Gravity::Trace` message gives the numbers of meshes, triangles, segments and points and the size of the mesh blob in bytes. On failure the same numbers accompany the reason as `Gravity::Fail`, while the returned string is the one that is returned today. A missing second blob becomes a warning and not an error, since the geometry is still valid and refusing the file would change results that callers get now. A caller that passes no stream for materials gets no such warning.

There are two consequences to keep in mind. An application with a sink on the default channel will see new texts, at least the trace line for each export, and may want to filter by gravity. The channel also forbids a sink from sending to its own channel, so a sink on it must not start a mesh export itself. The added cost is small beside the export: one name lookup for each piece and a few strings at the end.

A test should put a sink on the channel, export a collinear triangle as STL, and check both the message with its layer and the empty return value. A second should export layers "A B" and "A_B" as OBJ and expect the warning, then export them as STL and expect no message about names. A third should use more than five renamed layers to pin down the shortened list. Comparing the written bytes with and without a sink would confirm that the reporting leaves the files alone.

@@ -1,5 +1,6 @@
 // All that the project knows of assimp: its exporters for STL, PLY and OBJ. glTF and 3MF are written without
 // it, for reasons given there.
+#include "veltrane/exchange/message_channel.hpp"
 #include "veltrane/kernel/math/error.hpp"
 #include "veltrane/output/colour.hpp"
 #include "veltrane/output/mesh_writers.hpp"
@@ -9,8 +10,13 @@
 #include <assimp/Exporter.hpp>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace veltrane {
@@ -37,15 +43,15 @@
             static_cast<float>(rgb.blue) / 255};
 }
 
-/// The normal of a triangle; some direction where it has none.
-aiVector3D normal_of(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
+/// The normal of a triangle; nothing where it has none.
+std::optional<aiVector3D> normal_of(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c) {
     const auto point = [](const MeshPoint& p) { return kernel::Point(p[0], p[1], p[2]); };
     const kernel::Vector normal = kernel::cross(point(b) - point(a), point(c) - point(a));
     const double length = normal.norm();
-    // `!(length > 0)` also catches NaN, so degenerate triangles get +z.
-    if (!(length > 0)) return {0, 0, 1};
-    return {static_cast<float>(normal.x() / length), static_cast<float>(normal.y() / length),
-            static_cast<float>(normal.z() / length)};
+    // `!(length > 0)` also catches NaN.
+    if (!(length > 0)) return std::nullopt;
+    return aiVector3D(static_cast<float>(normal.x() / length), static_cast<float>(normal.y() / length),
+                      static_cast<float>(normal.z() / length));
 }
 
 /// Names of groups and materials end at a blank, and assimp's at a thousand bytes.
@@ -58,6 +64,75 @@
     std::replace(word.begin(), word.end(), ' ', '_');
     return aiString(word);
 }
+
+std::string in_quotes(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+/// The first few items, and how many more there are.
+std::string listed(const std::vector<std::string>& items) {
+    constexpr std::size_t kMost = 5;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kMost; ++i) text += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kMost) text += " and " + std::to_string(items.size() - kMost) + " more";
+    return text;
+}
+
+/// What a scene holds, and where it departs from the drawing. None of this stops an export; it is told on
+/// the message channel, in one message for each kind of note.
+class SceneNotes {
+public:
+    void add_piece(const MeshGeometry& geometry) {
+        ++pieces_;
+        cells_[static_cast<std::size_t>(geometry.kind)] += geometry.cells();
+    }
+    /// `word` stands for the layer in the scene.
+    void add_name(std::string_view layer, std::string_view word) {
+        layers_[std::string(word)].emplace(layer);
+    }
+    /// `count` may be 0.
+    void add_without_normal(std::string_view layer, std::size_t count) {
+        if (count > 0) without_normal_[std::string(layer)] += count;
+    }
+
+    std::string contents() const {
+        return "meshes: " + std::to_string(pieces_) + ", triangles: " + std::to_string(cells_[3]) +
+               ", segments: " + std::to_string(cells_[2]) + ", points: " + std::to_string(cells_[1]);
+    }
+
+    /// `has_names` tells whether the file names its layers.
+    void send(const std::string& title, bool has_names) const {
+        MessageChannel& channel = *default_message_channel();
+        std::vector<std::string> flat;
+        for (const auto& [layer, count] : without_normal_) {
+            flat.push_back(std::to_string(count) + " on layer " + in_quotes(layer));
+        }
+        if (!flat.empty()) {
+            channel.Send(title + ": triangles without a normal get +z: " + listed(flat), Gravity::Info);
+        }
+        if (!has_names) return;
+        std::vector<std::string> renamed;
+        std::vector<std::string> shared;
+        for (const auto& [word, layers] : layers_) {
+            if (layers.size() == 1 && *layers.begin() == word) continue;
+            std::vector<std::string> names;
+            for (const std::string& layer : layers) names.push_back(in_quotes(layer));
+            (layers.size() == 1 ? renamed : shared).push_back(in_quotes(word) + " for " + listed(names));
+        }
+        if (!renamed.empty()) {
+            channel.Send(title + ": layers have other names: " + listed(renamed), Gravity::Info);
+        }
+        if (!shared.empty()) {
+            channel.Send(title + ": several layers share a name: " + listed(shared), Gravity::Warning);
+        }
+    }
+
+private:
+    std::size_t pieces_ = 0;
+    std::array<std::size_t, 4> cells_{};                   // by number of corners
+    std::map<std::string, std::size_t> without_normal_;    // triangles, by layer
+    std::map<std::string, std::set<std::string>> layers_;  // by their name in the scene
+};
 
 class SceneMaker {
 public:
@@ -71,8 +146,11 @@
             // for each piece, named after its layer.
             const auto [known, is_new] = materials_.emplace(piece.colour, materials.size());
             if (is_new) materials.push_back(material_of(piece.colour));
-            meshes.push_back(mesh_of(flat.geometries[piece.geometry], piece.colour));
+            const MeshGeometry& geometry = flat.geometries[piece.geometry];
+            notes_.add_piece(geometry);
+            meshes.push_back(mesh_of(geometry, piece));
             meshes.back()->mName = one_word(piece.layer);
+            notes_.add_name(piece.layer, meshes.back()->mName.C_Str());
             meshes.back()->mMaterialIndex = known->second;
         }
         scene_.mNumMaterials = static_cast<unsigned>(materials.size());
@@ -88,6 +166,7 @@
     }
 
     const aiScene& scene() const { return scene_; }
+    const SceneNotes& notes() const { return notes_; }
 
 private:
     static aiMaterial* material_of(int colour) {
@@ -99,7 +178,7 @@
         return material;
     }
 
-    aiMesh* mesh_of(const MeshGeometry& geometry, int colour) const {
+    aiMesh* mesh_of(const MeshGeometry& geometry, const MeshPiece& piece) {
         auto* mesh = new aiMesh;
         // The kind's value is read as the number of corners of a cell: 1 for points, 2 for lines,
         // otherwise triangles.
@@ -120,26 +199,31 @@
             }
         }
         if (is_split) {
-            add_split_points(geometry, *mesh);
+            notes_.add_without_normal(piece.layer, add_split_points(geometry, *mesh));
         } else {
-            add_points(geometry, colour, *mesh);
+            add_points(geometry, piece.colour, *mesh);
         }
         return mesh;
     }
 
-    static void add_split_points(const MeshGeometry& geometry, aiMesh& mesh) {
+    /// Returns the number of triangles that have no normal; they get +z.
+    static std::size_t add_split_points(const MeshGeometry& geometry, aiMesh& mesh) {
         // Three vertices for each triangle, each one carrying the facet's normal.
         mesh.mNumVertices = static_cast<unsigned>(geometry.corners.size());
         mesh.mVertices = new aiVector3D[mesh.mNumVertices];
         mesh.mNormals = new aiVector3D[mesh.mNumVertices];
+        std::size_t without_normal = 0;
         for (std::size_t i = 0; i < geometry.corners.size(); i += 3) {
             const auto corner = [&](std::size_t k) { return geometry.points[geometry.corners[i + k]]; };
-            const aiVector3D normal = normal_of(corner(0), corner(1), corner(2));
+            const std::optional<aiVector3D> own = normal_of(corner(0), corner(1), corner(2));
+            if (!own) ++without_normal;
+            const aiVector3D normal = own.value_or(aiVector3D(0, 0, 1));
             for (std::size_t k = 0; k < 3; ++k) {
                 mesh.mVertices[i + k] = vector_of(corner(k));
                 mesh.mNormals[i + k] = normal;
             }
         }
+        return without_normal;
     }
 
     void add_points(const MeshGeometry& geometry, int colour, aiMesh& mesh) const {
@@ -157,6 +241,7 @@
     bool with_normals_;
     aiScene scene_;
     std::map<int, unsigned> materials_;  // by colour
+    SceneNotes notes_;
 };
 
 const char* exporter_of(MeshFormat format, bool with_materials) {
@@ -182,14 +267,27 @@
     Assimp::Exporter exporter;
     const aiExportDataBlob* blob =
         exporter.ExportToBlob(&maker.scene(), exporter_of(format, materials != nullptr), 0, &properties);
+    MessageChannel& channel = *default_message_channel();
+    const std::string title = std::string(name_of(format)) + " export";
+    const std::string contents = maker.notes().contents();
     // An empty return means success, so a failure always yields some text.
     if (!blob) {
-        const std::string reason = exporter.GetErrorString();
-        return reason.empty() ? "the mesh cannot be exported" : reason;
+        const std::string error = exporter.GetErrorString();
+        const std::string reason = error.empty() ? "the mesh cannot be exported" : error;
+        channel.Send(title + " failed: " + reason + " (" + contents + ")", Gravity::Fail);
+        return reason;
     }
     put(*blob, out);
+    channel.Send(title + ": " + contents + ", bytes: " + std::to_string(blob->size), Gravity::Trace);
     // The materials arrive as a second blob after the mesh.
-    if (materials && blob->next) put(*blob->next, *materials);
+    if (materials && blob->next) {
+        put(*blob->next, *materials);
+    } else if (materials) {
+        channel.Send(title + ": the exporter gave no materials, so the colours are missing",
+                     Gravity::Warning);
+    }
+    // Of the formats here only OBJ names its layers.
+    maker.notes().send(title, format == MeshFormat::Obj);
     return {};
 }
 
